When qlrendezvous cannot listen on a port below 1024, it always says the port needs root or CAP_NET_BIND_SERVICE, even if the port is merely taken or the address is not local. Give that advice only when permission was refused, so operators aren't misled.

When `service.Open` fails, the message prints the listen text and `service.LastError()`, then adds the advice about root and CAP_NET_BIND_SERVICE whenever `listen->port < 1024`. The port number is the only condition, so the reason for the failure plays no part. The default is 0.0.0.0:82, so a very ordinary mistake triggers the wrong advice: starting the program by hand while another copy already holds the port. Someone who is already root is then told to become root.

The reason is already available. `LastError` is documented as holding the system's reason as a Winsock number, and a bind refused for lack of permission is 10013 in that numbering, whereas an address in use is 10048 and an address the machine does not have is 10049. With port 82 and error 10048, the present line ends in "(error 10048); a port below 1024 needs root or CAP_NET_BIND_SERVICE (see --help)". With the new condition it ends at "(error 10048)". With port 82 and error 10013 the advice still follows, word for word.

I could instead suppress the advice for 10048 and 10049, but that would leave it attached to any other unrelated failure, such as running out of sockets. Requiring the one error that the advice explains is more precise. The port test has to stay as well, because permission can be refused on a high port by a local security policy, and advice about ports below 1024 would be wrong there. A small helper, `PortHint`, keeps the two conditions together and gives the number 10013 a name.

The exit status stays 1 and the error number is still printed, so an operator can look up the other causes. It still has to be checked that the socket translates the system's permission error to 10013; the description of `LastError` says it should. A test can listen on port 82 at an address the machine does not have and expect status 1 without the advice, since the system probably rejects the address before it considers the port. The permission case needs an unprivileged process.

@@ -45,6 +45,17 @@
     "Exit status: 0 stopped, 1 the address could not be had, 2 bad usage.\n";
 // Goes through ParseListenAddress like any given value, so the default is checked the same way.
 constexpr char kDefaultListen[] = "0.0.0.0:82";
+// The socket reports errors as Winsock numbers; this one is "permission denied".
+constexpr uint32_t kPermissionDenied = 10013;
+
+// What follows the error when listening on port failed: how to get a port below 1024, but only when
+// permission was what was missing. A port in use or an address not of this machine gets no hint.
+const char *PortHint(uint16_t port, uint32_t error)
+{
+    if (port < 1024 && error == kPermissionDenied)
+        return "; a port below 1024 needs root or CAP_NET_BIND_SERVICE (see --help)";
+    return "";
+}
 } // namespace
 
 std::optional<TRendezvousEndpoint> ParseListenAddress(std::string_view text)
@@ -154,11 +165,12 @@
                                               [] { return static_cast<uint64_t>(std::time(nullptr)); });
         service.JoinGroup(*group);
     }
-    // The hint about ports below 1024 is printed only when the wanted port is one.
+    // The hint about ports below 1024 is printed only when the wanted port is one and the system
+    // refused it for lack of permission.
     if (!service.Open(*listen)) {
-        err << "qlrendezvous: cannot listen on " << listenText << " (error " << service.LastError() << ")"
-            << (listen->port < 1024 ? "; a port below 1024 needs root or CAP_NET_BIND_SERVICE (see --help)" : "")
-            << "\n";
+        const uint32_t reason = service.LastError();
+        err << "qlrendezvous: cannot listen on " << listenText << " (error " << reason << ")"
+            << PortHint(listen->port, reason) << "\n";
         return 1;
     }
     // Always constructed but started only with --metrics. The lambda holds service and options by
